The test for values changed on disk claims that rewriting a value is what makes it trusted again, but it doesn't show that. It writes an untouched key together with the damaged one and reopens the store only after both are saved. A store that dropped the alarm on any save would still pass. The test should show that a changed value stays named after an unrelated key is saved, that rewriting the changed key alone clears it, and that the other saved values come through intact. Otherwise a damaged value could go quiet unnoticed.

The comment in the loop says that rewriting the value is what makes it trusted again, yet the statements under it don't test that. They write two keys in every case, save once, reopen and expect `ChangedKeys()` to be empty. One of the two keys is always intact, so the final check can't tell which write cleared the alarm, or whether a write was needed at all.

With their values, the two cases go like this. In the text case the damaged key is `ItemLocalData`, where 101 has become 901; the present lines write 1 to `ITEM101`, which already holds 1, and then `"{}"` to `ItemLocalData`. In the number case `_DIAMOND` has been set to 99999 by direct SQL; the present lines write 1 to it and then replace the sound text in `ItemLocalData` with `"{}"`. Both end with an empty list, which is right, but the list would be just as empty if `Save()` refreshed the checksum of every row, or if opening the store quietly accepted whatever it found.

That second possibility matters most. The alarm exists so that a value which no longer matches its checksum is named, and the store's contract is that such rows are named at open. Nothing in the present sequence opens the store again while the damage is still there, so an alarm that sounds once and then disappears would go undetected. I want a step between the first open and the rewrite: save something unrelated, close, open, and expect the same key to be named again.

For that step I use `ITEM101` and give it 2 rather than 1. The value has to differ from what `SaveOwned` stores, so that the last reopen can prove the unrelated save really reached the disk. Under the new lines the text case names `ItemLocalData` on this second open and the number case names `_DIAMOND`. A store that refreshed every checksum on save would give an empty list here and fail.

The rewrite then has to touch the damaged key and nothing else. The ternary on `c.key` exists only because the two keys hold different kinds, and it needs the extra `SetString` to cover the text case. Extending it into an if/else on the key name would work, but the table already carries a function pointer, `change`, for the damage, so a matching `rewrite` pointer keeps each case complete in its own row and leaves the loop free of key names it would have to compare. The lambdas capture nothing, so they convert to plain function pointers just as the `change` ones do.

With only one key rewritten, the remaining values become worth checking. After the last reopen the text case should read 120 for `_DIAMOND` and `"{}"` for `ItemLocalData`, while the number case should read 1 and the text exactly as `SaveOwned` wrote it. Both should read 2 for `ITEM101`. Today the number case can't check the text, because it has just overwritten it. I put the two expected results that vary in the table, and since the original text is now needed both where it is saved and where it is compared, it gets a single constant, so the two can't drift apart.

The reopen order needs some care. `store.reset()` has to run before the next `Open()`, because assigning the result directly would open the second store while the first still holds the file. The present lines already reset before reopening, and I keep that for both reopens. Each save stays an `ASSERT_TRUE`, since the later reads mean nothing if the write was refused.

One expectation that goes beyond what the test checks today is the second alarm. It follows from the contract and from the test's own comment, and the store probably compares each row on every open, but running both cases has to confirm it. If it failed, that would be a fault in the store rather than a reason to weaken the check. Nothing changes for callers; only what this test pins down does.

@@ -301,12 +301,15 @@
     EXPECT_TRUE(CorruptCopies(dir.path()).empty());
 }
 
+// The text SaveOwned stores, for tests that check it came through untouched.
+const char kOwnedItems[] = R"({"InfoList":[{"Id":101,"IsUnlock":true}]})";
+
 // The values a player owns, saved and closed, so they sit in the main file.
 void SaveOwned(const fs::path& file) {
     auto store = SqlitePrefStore::Open(file);
     store->SetInt("_DIAMOND", 120);
     store->SetInt("ITEM101", 1);
-    store->SetString("ItemLocalData", R"({"InfoList":[{"Id":101,"IsUnlock":true}]})");
+    store->SetString("ItemLocalData", kOwnedItems);
     ASSERT_TRUE(store->Save());
 }
 
@@ -325,6 +328,12 @@
         const char* name;
         const char* key;
         void (*change)(const fs::path& file);
+        // Writes `key` and no other key, with the kind it already has.
+        void (*rewrite)(SqlitePrefStore& store);
+        // What _DIAMOND and ItemLocalData hold after the rewrite; the one that is not `key` is
+        // still as SaveOwned left it.
+        int diamond;
+        const char* items;
     } cases[] = {
         // SQLite's own checks pass: only the bytes of the value differ.
         {"one byte of a text", "ItemLocalData",
@@ -336,11 +345,15 @@
              // 901. The length stays the same, which keeps the row's layout valid.
              bytes[at + 5] = '9';
              testing::WriteFile(f, bytes);
-         }},
+         },
+         [](SqlitePrefStore& s) { s.SetString("ItemLocalData", "{}"); },
+         120, "{}"},
         {"a number rewritten by another program", "_DIAMOND",
          [](const fs::path& f) {
              Exec(f, "UPDATE prefs SET int_value = 99999 WHERE key = '_DIAMOND'");
-         }},
+         },
+         [](SqlitePrefStore& s) { s.SetInt("_DIAMOND", 1); },
+         1, kOwnedItems},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,15 +369,23 @@
         EXPECT_TRUE(Log::Contains(Cat('"', c.key, '"'), LogLevel::Error));
         EXPECT_TRUE(Log::Contains("checksums", LogLevel::Error));
         EXPECT_EQ(store->GetInt("ITEM101"), 1);  // the rest reads as saved
-        // Rewriting the value is what makes it trusted again.
-        store->SetInt(c.key == std::string("_DIAMOND") ? "_DIAMOND" : "ITEM101", 1);
-        // In the text case this is the rewrite that clears the alarm, and the SetInt above went to
-        // the intact ITEM101. In the number case SetInt rewrote _DIAMOND, and this line replaces
-        // an intact text.
-        store->SetString("ItemLocalData", "{}");
+        // Saving another key must not clear the alarm: the changed value is still on disk.
+        store->SetInt("ITEM101", 2);
         ASSERT_TRUE(store->Save());
         store.reset();
-        EXPECT_TRUE(Open()->ChangedKeys().empty());
+        store = Open();
+        EXPECT_EQ(store->ChangedKeys(), std::vector<std::string>{c.key});
+
+        // Rewriting the value is what makes it trusted again. No other key is written here, so
+        // this write alone has to clear the alarm.
+        c.rewrite(*store);
+        ASSERT_TRUE(store->Save());
+        store.reset();
+        store = Open();
+        EXPECT_TRUE(store->ChangedKeys().empty());
+        EXPECT_EQ(store->GetInt("_DIAMOND"), c.diamond);
+        EXPECT_EQ(store->GetInt("ITEM101"), 2);
+        EXPECT_EQ(store->GetString("ItemLocalData"), c.items);
     }
 }
 
